The PNG part of the load benchmark only ever measures an RGB picture. The decoder has separate row routines for RGBA files, so a slowdown in those would go unnoticed here. I'd like the game-style load and the whole-file PNG decodes (libpng alone, our fast path, our libpng path, stb_image) to be measured on an RGBA version of the same picture too. Each should be compared with libpng decoding that same RGBA file. The existing benchmark names, ratio labels and the RGB picture must stay as they are, so that older figures remain comparable.

The PNG benchmarks here all work from one generated picture. `pictureRows` pushes three bytes per pixel, `encodePicture` declares `PNG_COLOR_TYPE_RGB`, and `picture()` keeps the result in a temporary file. `BM_DecodeWithLibpng`, `BM_LoadAsTheGame`, both instances of `decodeInToolkit` and `BM_DecodeWithStb` all read that file, so the ratios built from them describe colour type 2 and no other.

That matters because the decoder does not treat RGB and RGBA alike. The pixel header declares `rgbToBgrxRowSsse3` and `rgbaToBgraRowSsse3` as separate shuffles, and the unfilter header offers separate vector routines for 3-byte and 4-byte pixels. A regression in the RGBA shuffle or in the 4-byte Paeth routine would leave every PNG ratio printed today where it is. Pictures with transparency are an ordinary input for a game, so this is a real gap in what the program watches.

The most direct approach is a second picture that differs from the first only in its alpha byte. I give `pictureRows` and `encodePicture` a `pixelBytes` parameter, with `RgbBytes` and `RgbaBytes` as its two values. The alternative is a second generator for RGBA, but that would duplicate the patch and noise logic, and the two pictures could drift apart. With one generator the colours are the same by construction, and what differs is the pixel size and the alpha.

The RGB file has to stay byte for byte what it is, otherwise older figures stop being comparable. The noise comes from a generator with a fixed seed, and one number is drawn for each pixel outside the patches. I therefore compute alpha from `x` and `y` alone and draw no random number for it. With `RgbBytes` the same bytes are pushed in the same order as before, and libpng receives the same header values.

For the alpha itself, I make the magenta patches fully transparent and let the rest follow a smooth diagonal ramp, `128 + (x + y) * 127 / (Width + Height)`. A constant 0xFF would be an easy case, since the filters would turn it into long runs of zeros. A ramp without noise is closer to a soft mask, and it stays within 128 to 254, so no clamp is needed.

Two pixels show the effect. At x 0, y 0 the square index sum is 0, so the pixel is a patch: today it gives FF 00 FF, and the RGBA picture gives FF 00 FF 00. At x 100, y 100 the sum is 2 + 2 = 4, so it is an ordinary pixel. Its red, green and blue are the same in both pictures, and the RGBA one adds 128 + 200 * 127 / 1120, which is 150 in integer arithmetic.

The row pointers in `encodePicture` step by `Width * 3` today. They must step by the chosen pixel size, or libpng would read RGBA rows from the wrong offsets. The stored row therefore grows from 1920 bytes to 2560, and the whole buffer from 921600 to 1228800. `decodeWithLibpng` sizes its buffer from `png_get_rowbytes`, so only its comment, which quotes the RGB numbers for "this picture", needs correcting.

The temporary file needs some care. `TemporaryFile` builds its name from the process id and the extension alone, so two files created with the extension "png" would share one path. The second would overwrite the first, and `BM_LoadAsTheGame` could then silently load the RGBA picture. I pass "rgba.png" for the new one, which gives it a path of its own that still ends in .png. The comment on `alphaPicture` records the reason, because the shorter spelling looks harmless.

For the benchmarks, I move the shared bodies into helpers that take the file's bytes and leave thin registered functions on top. `BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function/case, and the ratios find their times by exact name. Renaming the existing entries would also break any command line that filters on them, so the old functions keep their names.

The new names put Rgba in the middle, as in `BM_DecodeRgbaWithLibpng`, rather than at the end. The benchmark filter is a regular expression that matches any part of a name. With a suffix, a filter on `BM_DecodePngFastPath` would start running the RGBA variant too. With the word in the middle, the existing full names still select only what they select now.

There is one small side effect for the libpng benchmark. Today it calls `picture()` inside the loop, so if it is the first to need the picture, the encoding happens within the first timed iteration. With the bytes passed as an argument, the picture exists before the loop starts. The decode being measured is the same, and the library's first estimate of its iteration count no longer includes the encoding.

Each new ratio uses the RGBA libpng decode as its reference. Dividing an RGBA time by the RGB decode would mix the cost of a larger picture with the speed of our code. I leave the two inflate ratios alone. They compare inflaters rather than pixel routines, and `picture()` still returns the RGB file they probably rest on.

The fast-path check needs no change. `decodeInToolkit<false>` already reports an error when `lastPngDecodePath()` is not `Fast`, and that now guards the RGBA file as well. The fast path accepts 8-bit colour type 6 without interlacing, and nothing in the encoding asks for a gamma chunk, so the new file should qualify just as the RGB one does. In the game-style load the key colour is opaque magenta, so the transparent patches probably do not match it. That is fine, because an RGBA picture carries its own transparency.

There is no separate unit test for a benchmark program, so what should be checked is its output. A full run should print the four new ratios next to the existing ones, with no benchmark skipped with an error. A run filtered to an old name should still select that benchmark alone. It is also worth confirming once that the RGB file's bytes match those produced before, since the comparison with older figures depends on that.

@@ -1,6 +1,6 @@
 // Loading pictures as the game does (mapping, decoding, keyed copy, full box mip chain): a
-// 640 x 480 PNG against decoding it with libpng alone, and the other containers (in files of
-// their own, linked into this program) against the references they name.
+// 640 x 480 PNG, as RGB and as RGBA, against decoding it with libpng alone, and the other
+// containers (in files of their own, linked into this program) against the references they name.
 #include "bench/load_figures.h"
 #include "bench/load_files.h"
 #include "bench/ratio_report.h"
@@ -32,12 +32,19 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Smooth colour fields with some noise and a few magenta patches, like a painted picture.
-std::vector<uint8_t> pictureRows() {
+// Bytes of one pixel in the two pictures: 8-bit RGB, and the same colours followed by an 8-bit
+// alpha. The decoder has row routines of its own for each.
+constexpr size_t RgbBytes = 3;
+constexpr size_t RgbaBytes = 4;
+
+// Smooth colour fields with some noise and a few magenta patches, like a painted picture. With
+// RgbaBytes the patches are fully transparent and the fields between half and nearly opaque;
+// the colours are those of the RGB picture.
+std::vector<uint8_t> pictureRows(size_t pixelBytes) {
     // A fixed seed gives the same noise, and so the same PNG bytes, on every run.
     std::mt19937 random(640480);
     std::vector<uint8_t> rows;
-    rows.reserve(size_t(Width) * Height * 3);
+    rows.reserve(size_t(Width) * Height * pixelBytes);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Squares of 40 x 40 pixels whose column index plus row index is a multiple of 7 are
@@ -45,6 +52,8 @@
             // y 240..279 gives 1 + 6 = 7.
             if ((x / 40 + y / 40) % 7 == 0) {
                 rows.insert(rows.end(), {0xFF, 0x00, 0xFF});
+                if (pixelBytes == RgbaBytes)
+                    rows.push_back(0x00);
                 continue;
             }
             // Noise from -4 to 4 is added to red and green and subtracted from blue; the clamps
@@ -53,18 +62,22 @@
             rows.push_back(uint8_t(std::clamp(x * 255 / Width + noise, 0, 255)));
             rows.push_back(uint8_t(std::clamp(y * 255 / Height + noise, 0, 255)));
             rows.push_back(uint8_t(std::clamp((x + y) * 255 / (Width + Height) - noise, 0, 255)));
+            // The alpha is a ramp along the diagonal, within 128..254. It draws no random number,
+            // so the noise of the colours is the same in both pictures.
+            if (pixelBytes == RgbaBytes)
+                rows.push_back(uint8_t(128 + (x + y) * 127 / (Width + Height)));
         }
     }
     return rows;
 }
 
-// Writes the rows as an 8-bit RGB, non-interlaced PNG with libpng's default compression and
-// filtering into memory.
-std::vector<uint8_t> encodePicture() {
-    std::vector<uint8_t> rows = pictureRows();
+// Writes the rows as an 8-bit, non-interlaced PNG with libpng's default compression and
+// filtering into memory: RGB or RGBA, as pixelBytes (RgbBytes or RgbaBytes) says.
+std::vector<uint8_t> encodePicture(size_t pixelBytes) {
+    std::vector<uint8_t> rows = pictureRows(pixelBytes);
     std::vector<png_bytep> pointers(Height);
     for (int y = 0; y < Height; ++y)
-        pointers[y] = rows.data() + size_t(y) * Width * 3;
+        pointers[y] = rows.data() + size_t(y) * Width * pixelBytes;
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,8 +85,9 @@
     // write calls; the vector then holds only what had been appended before the error.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &file, appendToVector, nullptr);
-        png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, Width, Height, 8,
+                     pixelBytes == RgbaBytes ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, pointers.data());
         png_write_end(png, info);
@@ -103,7 +117,8 @@
 bool decodeWithLibpng(const std::vector<uint8_t>& file, std::unique_ptr<uint8_t[]>* pixels,
                       std::vector<png_bytep>* rows) {
     // No transforms are set, so png_read_update_info keeps the stored format: 640 * 3 = 1920 row
-    // bytes and a 921600-byte buffer for this picture.
+    // bytes and a 921600-byte buffer for the RGB picture, 640 * 4 = 2560 row bytes and a
+    // 1228800-byte buffer for the RGBA one.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemorySource source = {file.data(), file.size()};
@@ -128,31 +143,51 @@
     return decoded;
 }
 
-// Encoded once on first use and kept in a temporary file with the png extension; benchmarks read
-// its bytes() or pass its path().
+// The RGB picture, encoded once on first use and kept in a temporary file with the png extension;
+// benchmarks read its bytes() or pass its path().
 const bench::TemporaryFile& picture() {
-    static const bench::TemporaryFile file("png", encodePicture());
+    static const bench::TemporaryFile file("png", encodePicture(RgbBytes));
     return file;
 }
 
+// The RGBA picture, kept in the same way. A temporary file's name is made of the process and the
+// extension alone, so a second "png" would overwrite the RGB picture; the longer extension gives
+// this one a path of its own.
+const bench::TemporaryFile& alphaPicture() {
+    static const bench::TemporaryFile file("rgba.png", encodePicture(RgbaBytes));
+    return file;
+}
+
 // Each decode gets a buffer of its own, as the loader's decode does.
-void BM_DecodeWithLibpng(benchmark::State& state) {
+void decodePictureWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
     // The buffer and row pointers are made and freed inside the loop, so their allocation is part
     // of each timed decode.
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels;
         std::vector<png_bytep> rows;
-        if (!decodeWithLibpng(picture().bytes(), &pixels, &rows))
+        if (!decodeWithLibpng(file, &pixels, &rows))
             state.SkipWithError("libpng refused the picture");
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+void BM_DecodeWithLibpng(benchmark::State& state) {
+    decodePictureWithLibpng(state, picture().bytes());
+}
 BENCHMARK(BM_DecodeWithLibpng)->Unit(benchmark::kMillisecond);
+// The reference of the other RGBA benchmarks.
+void BM_DecodeRgbaWithLibpng(benchmark::State& state) {
+    decodePictureWithLibpng(state, alphaPicture().bytes());
+}
+BENCHMARK(BM_DecodeRgbaWithLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAsTheGame(benchmark::State& state) {
     bench::loadAsTheGame(state, picture().path());
 }
 BENCHMARK(BM_LoadAsTheGame)->Unit(benchmark::kMillisecond);
+void BM_LoadRgbaAsTheGame(benchmark::State& state) {
+    bench::loadAsTheGame(state, alphaPicture().path());
+}
+BENCHMARK(BM_LoadRgbaAsTheGame)->Unit(benchmark::kMillisecond);
 
 // ---- The PNG decode and its inflate, beside libpng, zlib and stb_image ---------------------
 
@@ -226,10 +261,9 @@
 }
 BENCHMARK(BM_InflateWithLibdeflate)->Unit(benchmark::kMillisecond);
 
-// The toolkit's PNG decode alone, by the fast path and by libpng's path.
+// The toolkit's PNG decode alone, by the fast path and by libpng's path, of either picture.
 template <bool Reference>
-void decodeInToolkit(benchmark::State& state) {
-    const std::vector<uint8_t>& file = picture().bytes();
+void decodeInToolkit(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // A fresh decoder each iteration, so its buffer allocation is part of the time.
         ImageDecoder image;
@@ -243,17 +277,24 @@
     }
 }
 void BM_DecodePngFastPath(benchmark::State& state) {
-    decodeInToolkit<false>(state);
+    decodeInToolkit<false>(state, picture().bytes());
 }
 BENCHMARK(BM_DecodePngFastPath)->Unit(benchmark::kMillisecond);
 void BM_DecodePngLibpngPath(benchmark::State& state) {
-    decodeInToolkit<true>(state);
+    decodeInToolkit<true>(state, picture().bytes());
 }
 BENCHMARK(BM_DecodePngLibpngPath)->Unit(benchmark::kMillisecond);
-
-// stb_image's decode of the same file into its stored channels, for the record.
-void BM_DecodeWithStb(benchmark::State& state) {
-    const std::vector<uint8_t>& file = picture().bytes();
+void BM_DecodeRgbaPngFastPath(benchmark::State& state) {
+    decodeInToolkit<false>(state, alphaPicture().bytes());
+}
+BENCHMARK(BM_DecodeRgbaPngFastPath)->Unit(benchmark::kMillisecond);
+void BM_DecodeRgbaPngLibpngPath(benchmark::State& state) {
+    decodeInToolkit<true>(state, alphaPicture().bytes());
+}
+BENCHMARK(BM_DecodeRgbaPngLibpngPath)->Unit(benchmark::kMillisecond);
+
+// stb_image's decode of the same files into their stored channels, for the record.
+void decodePictureWithStb(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels =
@@ -265,7 +306,14 @@
         stbi_image_free(pixels);
     }
 }
+void BM_DecodeWithStb(benchmark::State& state) {
+    decodePictureWithStb(state, picture().bytes());
+}
 BENCHMARK(BM_DecodeWithStb)->Unit(benchmark::kMillisecond);
+void BM_DecodeRgbaWithStb(benchmark::State& state) {
+    decodePictureWithStb(state, alphaPicture().bytes());
+}
+BENCHMARK(BM_DecodeRgbaWithStb)->Unit(benchmark::kMillisecond);
 
 // The reference of the bitmap and Targa loads: copying a 640 x 480 frame of 32-bit pixels.
 void BM_CopyFrame(benchmark::State& state) {
@@ -303,6 +351,15 @@
                                     {"inflate_zlib_vs_libpng", "BM_InflateWithZlib",
                                      "BM_DecodeWithLibpng"},
                                     {"stb_decode", "BM_DecodeWithStb", "BM_DecodeWithLibpng"},
+                                    // The RGBA picture, against libpng on that same file.
+                                    {"load_rgba", "BM_LoadRgbaAsTheGame",
+                                     "BM_DecodeRgbaWithLibpng"},
+                                    {"png_decode_fast_rgba", "BM_DecodeRgbaPngFastPath",
+                                     "BM_DecodeRgbaWithLibpng"},
+                                    {"png_decode_libpng_path_rgba", "BM_DecodeRgbaPngLibpngPath",
+                                     "BM_DecodeRgbaWithLibpng"},
+                                    {"stb_decode_rgba", "BM_DecodeRgbaWithStb",
+                                     "BM_DecodeRgbaWithLibpng"},
                                     {"load_bmp", "BM_LoadBmp", "BM_CopyFrame"},
                                     {"load_tga", "BM_LoadTga", "BM_CopyFrame"},
                                     {"load_bmp_from_memory", "BM_LoadBmpFromMemory",
